A backup saves the note files that were there before its save dialog opened, although notes can change until the user has chosen a destination. If a scene is renamed meanwhile, the backup can fail over a path that no longer exists. If another scene has taken the old name, its note is saved instead, without a word. Notes created meanwhile are missing from a backup of all notes.

A backup should hold the notes as they are once the destination is chosen, including the latest edits. It should also cope with notes that move while it is being saved.

`backup` builds `files` right after its first `flush`: for all notes it lists the folder with `allNoteFiles`, otherwise it takes what `boundNoteFile` answers. Only then does the user name a destination, and the job hands that same list to `backupNotes`. The list is `const` and nothing looks at it again, so the backup describes the folder as it was before the dialog, however long the user takes.

That matters because the event loop runs while the dialog is open. The comment at the top of the file already allows for the host ending in that time, and `backup` duly checks `self` and `shutDown`. The host can do less drastic things too: rename a scene, remove one or create one. The note store names a note's file after its scene, so a rename moves the file, and a path remembered from before the dialog may be out of date.

Take a bound scene called Intro whose note is in `Intro.json`. `files` holds that one path. The host renames the scene to Opening while the dialog is open, and the note moves to `Opening.json`. Under the present lines `backupNotes` still gets `Intro.json`, which is gone, so `isSaved` stays false and the user sees a `BackupFailed` warning about a note that is perfectly healthy. With a second lookup, the scene's record names `Opening.json` and that file is saved.

The worse variant is silent. If a new scene called Intro gets a note after the rename, `Intro.json` exists again but belongs to someone else. The present code then saves the other scene's note, reports `BackupSaved`, and the user finds out when restoring. So checking that the old path still exists is not enough. The lookup has to ask whose note a file holds, and `ownerOf` answers that without decoding the whole file.

For all notes the example is simpler. The folder holds `A.json` and `B.json` when the dialog opens, and `C.json` is created before it closes. The present list has two entries, so the backup is reported as saved without `C.json`. Listing the folder again after the dialog gives three entries. A renamed note is covered by the same new listing, since it appears under its new name.

The simplest idea for a single note would be to call `boundNoteFile` again, but that is wrong. It works on the scene that is bound at the moment of the call, and the host may have switched scenes while the dialog was open. The user asked for the note of the scene on show when they started, and the proposed file name comes from there. I therefore keep a copy of `sceneKey` as `sceneId` before the dialog and look the note up by that id afterwards.

An id is also better than a strong reference to the scene. It does not keep a scene alive that the host wants to release, and it still identifies the note when the scene has gone. `obs_get_source_by_uuid` gives me the scene if it exists, and the store's `filePath` then gives the recorded path. That record is the first candidate, because a rename should have brought it up to date.

If the scene has gone or its record leads nowhere, the second candidate is the path seen before the dialog. A removed scene probably leaves its note file behind, and today such a backup works, so it must keep working. If that path is missing or holds another scene's note, I search the folder for a file whose owner is `sceneId`. This covers a scene that was first renamed and then removed, where neither the record nor the old path helps.

Damaged files need some care. `ownerOf` answers with an empty string both for a missing file and for one that does not state its owner near the start. If I insisted on an exact match, a damaged note would count as absent, and the user would lose the explanation that `backupNotes` puts into `error`. So a file that exists but names no owner is still accepted as a candidate, and the check of its content stays where it is now. Only a file that names a different owner is refused.

Edits count as well as names. The first `flush` writes what was pending before the dialog, but hotkeys and remote devices can still change the open note while it is up. A second `flush(true, true)` after the destination is known writes those edits before the files are collected. If it fails, the backup stops just as it does when the first one fails, and the flush reports the outcome itself. I prefer that to saving a note that lacks the user's last words.

The job itself leaves a similar window, because `fileJob` also runs the event loop. A rename between collecting the paths and reading them can still make the save fail. I handle this by collecting again after a failure and repeating the job only if the list has changed. An unchanged list means that the cause lies elsewhere, such as an unwritable destination, and the user gets the warning after one attempt as today. Repeating is safe for the destination, since `backupNotes` leaves an existing file as it was when it fails.

The repetition needs a bound, otherwise a host that keeps renaming scenes could hold the user in a modal dialog. Three attempts in total seem ample for an event this rare. `error` is cleared before each one, so that a message from an earlier attempt cannot appear beside a later result. The check of `self` and `shutDown` has to follow every job, not just the last, because the next pass uses the dock again.

One new outcome needs a message: the notes may all have vanished by the time they are collected again, or the single note may be nowhere. Passing an empty list to `backupNotes` makes no sense, so I show `BackupEmpty` in the status and stop. That text already serves the case where there are no notes at all. A single backup that finds nothing before the dialog still ends there without this text.

Tests should drive the save dialog and act while it is open. One renames the bound scene and expects its note in the backup; another also gives a new scene the old name and checks the saved scene id. A third switches scenes and expects the note of the first, a fourth removes the scene, and a fifth adds a note before a backup of all notes is confirmed. A damaged note should still lead to the `BackupFailed` warning, and a save that fails with nothing moved should run its job once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // How notes are taken away in a file and brought back. The host may end while a dialog is open: after each one it is
-// asked whether the dock still lives.
+// asked whether the dock still lives. It may also rename, add and remove scenes meanwhile, and note files move with the
+// names: a path that was found before a dialog is looked up again after it.
 
 #include "dock/dock.hpp"
 #include "dock/file_dialog.hpp"
@@ -11,6 +12,7 @@
 #include "backup/backup.hpp"
 #include "backup/file_job.hpp"
 #include "backup/inspection.hpp"
+#include "notes/note_file.hpp"
 #include "plugin/text.hpp"
 #include "remote/remote.hpp"
 
@@ -30,6 +32,9 @@
 /// Removing so many files takes less than a frame.
 constexpr qsizetype kMaxCopiesRemovedAtOnce = 100;
 
+/// How often a backup is tried in all while note files keep moving under it.
+constexpr int kMaxBackupAttempts = 3;
+
 void warn(QWidget *parent, const char *titleKey, const QString &message)
 {
 	showMessage(parent, QMessageBox::Warning, text(titleKey), message);
@@ -43,6 +48,40 @@
 		files.append(info.filePath());
 	}
 	return files;
+}
+
+/// Whether there is a file at `path` that is not known to be another scene's note. One that does not say whose it is
+/// counts: what is wrong with it is for the backup to find out.
+bool mayBeNoteOf(const QString &sceneId, const QString &path)
+{
+	const QString owner = ownerOf(path);
+	return owner.isEmpty() ? QFileInfo::exists(path) : owner == sceneId;
+}
+
+/// The note file in `folder` that says it belongs to the scene with this id, or empty.
+QString findNoteOf(const QString &sceneId, const QString &folder)
+{
+	const QStringList files = allNoteFiles(folder);
+	const auto found = std::find_if(files.cbegin(), files.cend(),
+					[&sceneId](const QString &file) { return ownerOf(file) == sceneId; });
+	return found == files.cend() ? QString() : *found;
+}
+
+/// The file that holds the note of the scene with this id now; empty when there is none. The note was last seen at
+/// `path`, where another scene's may have taken its place. The scene itself may have gone and left its note behind.
+QStringList presentNoteFile(const NoteStore &store, const QString &sceneId, const QString &path)
+{
+	const QByteArray uuid = sceneId.toUtf8();
+	const OBSSourceAutoRelease scene = obs_get_source_by_uuid(uuid.constData());
+	const QString recorded = scene ? store.filePath(scene) : QString();
+	for (const QString &candidate : {recorded, path}) {
+		if (mayBeNoteOf(sceneId, candidate)) {
+			return QStringList(candidate);
+		}
+	}
+	// The scene was renamed before it went.
+	const QString found = findNoteOf(sceneId, store.folder());
+	return found.isEmpty() ? QStringList() : QStringList(found);
 }
 
 bool isPresentScene(obs_source_t *source)
@@ -65,8 +104,10 @@
 	if (shutDown || restoring || !flush(true, true)) {
 		return;
 	}
+	// The host may show another scene by the time the dialog is closed.
+	const QString sceneId = sceneKey;
 	QString stem = QStringLiteral("OBS-QuillBay_Backup");
-	const QStringList files = all ? allNoteFiles(noteStore.folder()) : boundNoteFile(stem);
+	QStringList files = all ? allNoteFiles(noteStore.folder()) : boundNoteFile(stem);
 	if (files.isEmpty()) {
 		if (all) {
 			showStatus(text("BackupEmpty"));
@@ -78,11 +119,30 @@
 	if (!self || shutDown || destination.isEmpty()) {
 		return;
 	}
+	// Hotkeys and remote devices can edit the open note while the dialog is open.
+	if (!flush(true, true)) {
+		return;
+	}
 	QString error;
 	bool isSaved = false;
-	fileJob(this, text("BackingUp"), [&] { isSaved = backupNotes(destination, files, error); });
-	if (!self || shutDown) {
-		return;
+	for (int attempt = 0; !isSaved && attempt < kMaxBackupAttempts; ++attempt) {
+		// Notes may have moved, come or gone: while the dialog was open, or during the attempt that failed.
+		const QStringList present = all ? allNoteFiles(noteStore.folder())
+						: presentNoteFile(noteStore, sceneId, files.first());
+		if (attempt > 0 && present == files) {
+			// Nothing has moved: the failure has another cause, which `error` tells.
+			break;
+		}
+		if (present.isEmpty()) {
+			showStatus(text("BackupEmpty"));
+			return;
+		}
+		files = present;
+		error.clear();
+		fileJob(this, text("BackingUp"), [&] { isSaved = backupNotes(destination, files, error); });
+		if (!self || shutDown) {
+			return;
+		}
 	}
 	if (isSaved) {
 		showStatus(text("BackupSaved"));
